The end-to-end test that sends values of every type from one host process to another can hang instead of failing. If a sent type never arrives because, say, the sender exits at startup, the test waits on a receiver that keeps running and has nothing more to write. Such a run should end as an ordinary failure once the receiver has been silent for a generous time. The failure should name the types that are missing and show how the sender ended and what both programs wrote to standard error. Likewise, an example scene without sensors, such as an unreadable file, should fail the test cleanly rather than cause undefined behaviour.

The test that sends values to another process starts a receiver and a sender, reads the expected values from the send example, and then calls `receiver.waitFor` once for each sent type. That overload takes only the text. It returns when the text has been written to either output, or when both outputs are closed. The receiver is started without `--frames` and is meant to run until it gets SIGTERM, so its outputs do not close while it is healthy.

This makes the `ASSERT_TRUE` around the call nearly useless for the failure it is there to catch. It can report false only if the receiver itself goes away. If the sender rejects its scene, or one type is lost on the way, the receiver stays alive with open outputs and `waitFor` never returns. The `receiver.err()` in the message is then never printed, and whoever looks at the stuck run learns neither which type is missing nor that the sender may be long gone.

`HostProcess` already has the right tool: a second `waitFor` that gives up after a number of milliseconds without any output. I use it with 30 seconds. The limit applies to silence and not to the total time, so a slow machine that keeps delivering messages is not cut off. The price is that a receiver which kept writing other lines indefinitely would still be waited for. I accept that, because the interface offers no overall deadline, and the main failure, a sender that delivers nothing, should leave the receiver quiet.

Changing only the overload would leave a fatal assertion on the first missing type, which hides the others. A list of the missing types says much more: all of them points to the sender or the connection, while one points to the handling of that type. However, waiting the full 30 seconds for each type would take 19 minutes if all 38 were missing. So only the first miss is waited out. By then the receiver has been silent for the whole limit or has closed its outputs, so for the remaining types it is enough to search what has already been read.

That search has to cover both outputs, because `waitFor` accepts the text on either. Looking only at `out()` could call a type missing that the waiting call would have accepted. I collect the names in a `Json` array because `dump()` prints it in full, and because the file already prints its differences that way. A vector printed by GoogleTest would be shortened after 32 elements, fewer than the number of types here.

The sender is the likelier culprit, yet its standard error is not read anywhere before the assertion. To have it in the message, the test must call `wait()` on the sender, and that call has no time limit. Sending SIGTERM first would risk a new hang if the sender is stuck. SIGKILL cannot be ignored, so on the failing path I send that and then wait. The exit code is informative as well: `wait()` gives 1000 plus the signal number, so 1009 means the sender was still running, and a code below 1000 is one it chose itself before the signal. The receiver needs no such treatment, because the destructor of `HostProcess` kills it when the test returns.

Take a sender that exits with code 2 right after it starts. At present the first `waitFor` blocks with no end, and the test produces no result. With the new behaviour, the first type is given up after 30 silent seconds, the others are looked up at once, and the test fails with every sent type in the list, the sender's code 2 and the standard error of both programs. If instead a single type is lost while the sender runs on, and the receiver then falls quiet, the list holds just that name and the code is 1009.

There is a second place where a broken run does not end as a clean failure. `valuesInScene` reads `whole["sensor"]` from a `const Json`, and nlohmann leaves that undefined when the key is absent; with assertions enabled it aborts the whole program. `projectFile` returns an empty string when it cannot open a file, and an empty TOML document becomes `{}`, so a missing example leads exactly there. With `at("sensor")` the same input throws `out_of_range`, which GoogleTest reports as a failure of that one test. Falling back to an empty array would also be defined, but the message would then be about counts rather than about the absent key.

For a run that works, the checks stay as strict as they are. Each sent type must still have its message before either process is stopped, a miss is still fatal, and the stopping order after it, sender before receiver, stays the same.

I do not add a test that provokes a missing type, since it would have to sit through the whole silence each time. What has to hold is that the existing cases still pass, and for them the only difference is a limit they should never come near.

@@ -4,6 +4,9 @@
  * come from an example scene: its TOML is turned into JSON and read per sensor type. Shown values
  * come from the host's JSON lines, keeping the last one for each type. A third test holds the
  * example files equal to what the make-all-types program prints for each role.
+ *
+ * A type that never reaches the other process is a failure that names it: the second test stops
+ * waiting once the receiver has been silent for long enough.
  */
 #include "tests/endtoend/Programs.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+/// Milliseconds without any output from the receiver after which nothing more is expected of it.
+/// Far more than a working run needs, even on a slow machine.
+constexpr int silenceAllowed = 30'000;
+
 // Runs the scene maker with these arguments and returns its standard output. A nonzero exit is
 // recorded as a failure, but the output is still returned.
 std::string madeScene(const std::vector<std::string>& arguments)
@@ -25,7 +32,8 @@
     return maker.out();
 }
 
-/// What a scene gives its output sensors, by type.
+/// What a scene gives its output sensors, by type. Throws Json::out_of_range for a scene without
+/// any sensor, such as the empty text that an unreadable file gives.
 Json valuesInScene(const std::string& scene)
 {
     std::ostringstream text;
@@ -34,7 +42,8 @@
     text << toml::json_formatter(toml::parse(scene));
     Json values = Json::object();
     const Json whole = Json::parse(text.str());
-    for (const Json& sensor : whole["sensor"])
+    // at() and not [], which is undefined for a missing key of a constant object.
+    for (const Json& sensor : whole.at("sensor"))
         if (sensor.contains("value"))
             values[sensor["type"].get<std::string>()] = sensor["value"];
     return values;
@@ -61,6 +70,29 @@
     EXPECT_TRUE(shown == sent) << Json::diff(sent, shown).dump();
 }
 
+/// Whether the text is in what was read so far from either output. Reads nothing more.
+bool hasWritten(const HostProcess& process, const std::string& text)
+{
+    return process.out().find(text) != std::string::npos ||
+           process.err().find(text) != std::string::npos;
+}
+
+/// The sent types for which the receiver writes no got- message, as an array of their names.
+Json typesMissing(HostProcess& receiver, const Json& sent)
+{
+    Json missing = Json::array();
+    for (const auto& [type, value] : sent.items()) {
+        const std::string message = "\"got-" + type + "\"";
+        // Only the first missing type is waited for. After it the receiver has been silent for
+        // long enough or has closed its outputs, so the others are looked up in what was read.
+        const bool arrived = missing.empty() ? receiver.waitFor(message, silenceAllowed)
+                                             : hasWritten(receiver, message);
+        if (!arrived)
+            missing.push_back(type);
+    }
+    return missing;
+}
+
 TEST(AllTypes, ComeBackEqualInOneScene)
 {
     const std::string scene = PROJECT_FOLDER "/examples/all-types.toml";
@@ -80,8 +112,15 @@
     const Json sent = valuesInScene(projectFile("examples/all-types-send.toml"));
     // Waits for a got- message for each sent type before stopping, so every value compared below
     // has arrived.
-    for (const auto& [type, value] : sent.items())
-        ASSERT_TRUE(receiver.waitFor("\"got-" + type + "\"")) << receiver.err();
+    const Json missing = typesMissing(receiver, sent);
+    if (!missing.empty()) {
+        // SIGKILL ends even a sender that is stuck, so that wait() returns and its errors can be
+        // shown. A code below 1000 means that it had ended by itself before.
+        sender.signal(SIGKILL);
+        const int code = sender.wait();
+        FAIL() << "never arrived: " << missing.dump() << "\nthe sender ended with " << code << ": "
+               << sender.err() << "\nthe receiver wrote: " << receiver.err();
+    }
     // The sender is stopped before the receiver, and each must exit with 0 on SIGTERM.
     for (HostProcess* process : {&sender, &receiver}) {
         process->signal(SIGTERM);
